The code that reads and writes BAS files handles a program's bytes, variables and autostart as loose pieces, although TBasProgram already groups them. The writer keeps its own copy of these fields and a separate flag for having met a program, then tests that flag where it can only be true. Length checks overlap, and the steps for reporting a compile failure and for collecting listing lines are repeated. Please simplify this so that a later change to what a program consists of touches fewer places. Results, messages, written text and public signatures must stay the same.

TBasProgram already describes what a compiled BAS text consists of: ok, program, variables, autostart and message. TBasWriter collects the same information from the block list, but declares autostart, program and variables as members of its own beside a found flag. When WriteBasFile compares the reread text with the blocks, it therefore has to match the two layouts field by field. This parallel layout is the main cause of the awkwardness, and I want to remove it first.

I give the writer a single TBasProgram member called content, and keep name and notConvertible beside it because they are not part of a compiled program. The ok field of content can then take over the job of found, provided that the two agree wherever either is tested. That needs checking, because they are not set at the same moment.

At present found becomes true as soon as the first program header is met, before its values are validated. In my version content.ok becomes true only after the body has been split. The two differ only when Program returns an error in between, and the contract of WalkWriterHeaders says that a non-zero result stops the walk. No second header can therefore arrive in that state. WriteBasFile turns a missing program into MissingBody only when the code is Ok, so an earlier error also keeps its own code. A second header after a good first one still gives TooManyPrograms.

The same reasoning shows that the later test of writer.found in WriteBasFile is dead. If no program was found, the code has already become MissingBody and the function has returned before any text is built. The check that rereads the text can therefore run unconditionally, which removes one level of nesting without changing when it runs.

The length check in Program has five conditions. It rejects negative lengths, a total above kMaxBlockLength, and then either length above 65535. Since kMaxBlockLength is 65535 and both lengths are known to be non-negative, the last two conditions add nothing unless the sum itself overflows a long. I could simply delete them, but then the check would depend on the sum being safe to compute.

Instead I compare programLength with the limit, and then compare variablesLength with the room that the program leaves. This takes four conditions, and the subtraction cannot overflow because programLength is already known to lie between 0 and the limit. With a program length of 40000 and a variables length of 30000, the present code finds a total of 70000 and returns ProgramTooBig. The new code finds that 30000 exceeds 25535 and returns the same result. With 65535 and 0, both versions accept the lengths, since 0 does not exceed the remaining room of 0. The exact comparison with the body size stays, and the sum is only computed once the lengths have passed.

CompileBasFile has three failure exits, and each sets result.message and returns result. The file already has Failure, which does this for TFormatResult, so a small counterpart for TBasProgram follows its style. I call it CompileFailure, and the result object can then be declared where the success values are filled in. A failed result still has ok false, empty buffers and an autostart of -1, because those are the defaults of TBasProgram. The tokenizer's message still comes first, followed by a newline and the general text, and the size check still comes after tokenizing.

BasFileLines moves lines into the output with two identical loops, and several times adds a line followed by an empty one. WriteBasFile has a third way of joining two line lists, using insert, which copies the strings. One helper, AppendLines, can serve all of these. It takes the new lines by value and moves each one to the end, so a temporary listing is moved rather than copied, and a short braced list can be passed for the fixed lines.

The order of the lines has to be kept exactly, because the text is what the user gets. For an autostart of 10 and no variables, the present code produces the three opening lines, then "auto 10", an empty line and the program listing. The new code appends the pair "auto 10" and an empty string at the same point, and then the listing. With variables, the heading and its blank line still come before the records, and the blank line, the end marker and another blank line still come after them.

In ReadBasFile, the construction of the tape header sits in the middle of the try block together with the block calls. Building the header is a self-contained step that depends only on the name and the compiled program, so I move it into ProgramHeaderBytes. For a program of 20 bytes, variables of 6 bytes and no autostart, the last six bytes are 26, 0, 0, 128, 20 and 0, both now and afterwards. The helper is called inside the same try block, so a failed allocation is still reported as "Memory error!". It must also run before compiled.program is moved into the data buffer, because it needs that size; the call stands directly ahead of the move.

For the comparison after writing, I considered an operator== on TBasProgram. That would mean changing the struct's declaration in the header, and it would raise the question of whether message counts as part of equality. A local SameProgram function that compares program, variables and autostart says exactly what the writer means. The check of again.ok stays separate and comes first, because a text that does not compile must mark the result as not convertible in every case.

I keep the signature of BasFileLines with its separate spans, even though the writer now holds a TBasProgram. The listing fuzz target passes two parts of one input directly, so taking a whole TBasProgram would break it and would force it to copy bytes. The writer can simply pass the fields of content. CompileBasFile, ReadBasFile and WriteBasFile also keep their signatures.

Nothing outside this code has to change, since the new helpers live in the unnamed namespace and rely only on types and functions already in use. The comments that describe the header layout and the combined length check move or change with the code they explain. I leave the separator for output that already holds text as it is, and the reread still covers the whole new text including that separator.

Since no behaviour is meant to change, the existing tests for BAS files should pass unchanged. The cases most worth pinning down are a list without a program giving MissingBody, two programs giving TooManyPrograms, and lengths that add up to 65535 and to 65536. A round trip with variables and an autostart line would cover the header words and the line order together. A program that the text cannot hold should still set notConvertible while the write itself succeeds.

@@ -39,6 +39,35 @@
     return result;
 }
 
+// A compile result that holds only the reason why it failed.
+TBasProgram CompileFailure(std::string message) {
+    TBasProgram result;
+    result.message = std::move(message);
+    return result;
+}
+
+// Whether two programs agree in their bytes, variables and autostart.
+bool SameProgram(const TBasProgram& a, const TBasProgram& b) {
+    return a.program == b.program && a.variables == b.variables && a.autostart == b.autostart;
+}
+
+// Moves every line of more to the end of lines.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+    for (std::string& line : more) lines.push_back(std::move(line));
+}
+
+// The tape header of a program: a type byte 0, the 10-character name, the total length, the
+// autostart line or 32768, and the program length, 17 bytes in all.
+TByteBuffer ProgramHeaderBytes(const std::string& name, const TBasProgram& compiled) {
+    TByteBuffer header{0};
+    header.insert(header.end(), name.begin(), name.end());
+    AddWord(header, compiled.program.size() + compiled.variables.size());
+    AddWord(header, static_cast<std::size_t>(compiled.autostart >= 0 ? compiled.autostart
+                                                                     : kNoAutostart));
+    AddWord(header, compiled.program.size());
+    return header;
+}
+
 // The block types accepted as the body of a program header.
 const TBlockTypeSet& ProgramBodyTypes() {
     static const TBlockTypeSet types{btProgramSection, btVariablesSection, btStandardData,
@@ -50,12 +79,10 @@
     explicit TBasWriter(const TSpectrumFile& blocks) : file(blocks) {}
 
     const TSpectrumFile& file;
-    bool found = false;
     bool notConvertible = false;
     std::string name;
-    int autostart = -1;
-    std::vector<std::uint8_t> program;
-    std::vector<std::uint8_t> variables;
+    // The program that the blocks hold; ok once its header and its body have been read.
+    TBasProgram content;
 
     // Program is called for each program or program-line header the walk meets, and notConvertible
     // is passed for the walk to set.
@@ -68,29 +95,29 @@
 
     TBasinResult Program(int& i) {
         // A BAS text holds one program, so a second program header ends the write with an error.
-        if (found) return TBasinResult::TooManyPrograms;
-        found = true;
+        if (content.ok) return TBasinResult::TooManyPrograms;
         TProgramHeaderValues values = ReadProgramHeaderValues(file, i);
         if (!values.ok) return TBasinResult::InternalError;
-        // Both parts go into one body, so their sum is checked as well as each length.
-        long total = values.programLength + values.variablesLength;
+        // Both parts go into one body, so the variables get only the room the program leaves.
+        constexpr long limit = static_cast<long>(kMaxBlockLength);
         if (values.programLength < 0 || values.variablesLength < 0 ||
-            total > static_cast<long>(kMaxBlockLength) || values.programLength > 65535 ||
-            values.variablesLength > 65535)
+            values.programLength > limit || values.variablesLength > limit - values.programLength)
             return TBasinResult::ProgramTooBig;
         if (file.GetBlockDataSize(i) != static_cast<std::size_t>(kBasinHeaderSize))
             return TBasinResult::WrongHeaderSize;
         TBlockBody body = FindHeaderBody(file, i, ProgramBodyTypes());
         if (!body.found) return TBasinResult::MissingBody;
         // The body has to hold exactly the program and the variables that the header counts.
-        if (body.data.size() != static_cast<std::size_t>(total))
+        if (body.data.size() !=
+            static_cast<std::size_t>(values.programLength + values.variablesLength))
             return TBasinResult::HeaderMismatch;
         name = values.name;
-        autostart = values.autostart;
         // The header's program length splits the body, and the rest is the variables.
         auto split = body.data.begin() + values.programLength;
-        program.assign(body.data.begin(), split);
-        variables.assign(split, body.data.end());
+        content.program.assign(body.data.begin(), split);
+        content.variables.assign(split, body.data.end());
+        content.autostart = values.autostart;
+        content.ok = true;
         // Hands the body's last index back through i, so that the walk goes on from there.
         i = body.last;
         return TBasinResult::Ok;
@@ -108,24 +135,17 @@
 }
 
 TBasProgram CompileBasFile(std::span<const std::uint8_t> text) {
-    TBasProgram result;
     TBasCompileResult compiled = CompileBasText(SplitTextLines(text), kLabelStep);
-    if (!compiled.ok) {
-        result.message = compiled.error;
-        return result;
-    }
+    if (!compiled.ok) return CompileFailure(compiled.error);
     // The compiler's numbered lines are tokenized, and a tokenizer error keeps its own message
     // ahead of the general one.
     TBasicProgramResult program = BasicTextToProgram(compiled.programLines, bdBasic128);
-    if (!program.ok) {
-        result.message = program.message + "\n" + "Error generating BASIC block!";
-        return result;
-    }
+    if (!program.ok)
+        return CompileFailure(program.message + "\n" + "Error generating BASIC block!");
     // Checked after tokenizing, since only then is the program's size known.
-    if (program.bytes.size() + compiled.variables.size() > kMaxBlockLength) {
-        result.message = "BASIC/variables Data too big!";
-        return result;
-    }
+    if (program.bytes.size() + compiled.variables.size() > kMaxBlockLength)
+        return CompileFailure("BASIC/variables Data too big!");
+    TBasProgram result;
     result.ok = true;
     result.program = std::move(program.bytes);
     result.variables = std::move(compiled.variables);
@@ -142,22 +162,13 @@
         if (c == '\r' || c == '\n') c = '?';
     std::vector<std::string> lines = {"", "# BAS file \"" + shownName + "\" created by Loom-Works",
                                       ""};
-    if (autostart >= 0) {
-        lines.push_back("auto " + std::to_string(autostart));
-        lines.emplace_back();
-    }
+    if (autostart >= 0) AppendLines(lines, {"auto " + std::to_string(autostart), ""});
     if (!variables.empty()) {
-        lines.push_back("# Run-time Variables");
-        lines.emplace_back();
-        for (std::string& line : ListBasicVariableLines(variables, true).lines)
-            lines.push_back(std::move(line));
-        lines.emplace_back();
-        lines.push_back("# End Run-time Variables");
-        lines.emplace_back();
-    }
-    for (std::string& line :
-         ListBasicProgramLines(program, bdBasic128, TBasicListStyle::BasFile).lines)
-        lines.push_back(std::move(line));
+        AppendLines(lines, {"# Run-time Variables", ""});
+        AppendLines(lines, ListBasicVariableLines(variables, true).lines);
+        AppendLines(lines, {"", "# End Run-time Variables", ""});
+    }
+    AppendLines(lines, ListBasicProgramLines(program, bdBasic128, TBasicListStyle::BasFile).lines);
     return lines;
 }
 
@@ -167,16 +178,7 @@
     try {
         TBasProgram compiled = CompileBasFile(request.bytes);
         if (!compiled.ok) return Failure(compiled.message);
-        std::string name = BasProgramName(request.fileName);
-        // The header is a type byte 0, the 10-character name, the total length, the autostart line
-        // or 32768, and the program length: 17 bytes in all.
-        TByteBuffer header{0};
-        header.insert(header.end(), name.begin(), name.end());
-        std::size_t total = compiled.program.size() + compiled.variables.size();
-        AddWord(header, total);
-        AddWord(header, static_cast<std::size_t>(compiled.autostart >= 0 ? compiled.autostart
-                                                                         : kNoAutostart));
-        AddWord(header, compiled.program.size());
+        TByteBuffer header = ProgramHeaderBytes(BasProgramName(request.fileName), compiled);
         TByteBuffer data = std::move(compiled.program);
         data.insert(data.end(), compiled.variables.begin(), compiled.variables.end());
         // A header block with flag 0 comes first, then the data block with flag 255.
@@ -197,7 +199,8 @@
     TBasWriter writer(file);
     TBasinResult code = writer.Collect();
     // A text without a program reads back as no block at all.
-    if (code == TBasinResult::Ok && !writer.found) code = TBasinResult::MissingBody;
+    const TBasProgram& content = writer.content;
+    if (code == TBasinResult::Ok && !content.ok) code = TBasinResult::MissingBody;
     // The code and message are set before the check, so a failure still says why.
     result.code = code;
     result.message = BasinMessage(code);
@@ -209,21 +212,16 @@
     // When out already holds text, a "#" comment line of 64 dashes, with blank lines around it,
     // keeps this program apart from it. The compiler skips that line when it reads the text back.
     if (!out.empty()) lines = {"", "# " + std::string(64, '-'), ""};
-    std::vector<std::string> body =
-        BasFileLines(writer.name, writer.program, writer.variables, writer.autostart);
-    lines.insert(lines.end(), body.begin(), body.end());
+    AppendLines(lines, BasFileLines(writer.name, content.program, content.variables,
+                                    content.autostart));
     std::string text = JoinTextLines(lines);
-    if (writer.found) {
-        // What the text cannot hold reads back differently: the user is asked before it is lost.
-        std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
-        // Compiles the whole text just made, separator included, and compares its program,
-        // variables and autostart with the blocks.
-        TBasProgram again = CompileBasFile(written);
-        if (!again.ok || again.program != writer.program || again.variables != writer.variables ||
-            again.autostart != writer.autostart)
-            result.notConvertible = true;
-    }
+    // What the text cannot hold reads back differently: the user is asked before it is lost.
+    std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                          text.size());
+    // Compiles the whole text just made, separator included, and compares its program,
+    // variables and autostart with the blocks.
+    TBasProgram again = CompileBasFile(written);
+    if (!again.ok || !SameProgram(again, content)) result.notConvertible = true;
     out.insert(out.end(), text.begin(), text.end());
     return result;
 }
